The database field in the configuration dialog takes its text literally apart from surrounding blanks. A path pasted from a file manager or a shell, such as one in quotes, a file:// URL or one starting with ~/, is therefore looked up under a name that normally does not exist, and Apply refuses it. Apply should understand these three forms, check the plain path they stand for and store that path. Quotes around a server URL should be ignored too. The browse button should start in the folder the text means. Other paths, server URLs and the saved path must keep working as typed.

probeTypedDatabase reads the field, trims it and uses the result as the database path. The trimmed text is compared with m_settings.DatabasePath and with the pending path, and otherwise it goes straight to probeDatabase. Trimming is the only interpretation the text gets, although the field is where a path is pasted or edited by hand.

The text on a clipboard is often not a bare path. File managers tend to copy file URLs, shells and scripts put quotes around names with blanks, and people type ~/ for their home folder. Take "/srv/machines/shop.db" with its double quotes. At present typed keeps both quotes, so the probe looks for a relative name that begins with a quote character, and the user gets the error message. With file:///srv/machines/shop%20floor.db the probe receives the whole URL, including the undecoded %20. In both cases the file may well exist, and only the notation is wrong.

BitBtn2Click has the same weakness in a quieter form. It passes the raw field text to QFileInfo and asks for absolutePath. For the file URL above, QFileInfo sees a relative path, so the chooser is sent to a folder below the working directory that normally does not exist, instead of /srv/machines. Both functions need the same answer to the question of which location the text means, so I want one helper, databaseLocation, in an unnamed namespace. It needs no state from the dialog, so the class declaration stays as it is.

The helper trims first, then removes one pair of matching quotes, then handles a file URL, then ~/. Quotes come first because they can enclose any of the other forms, including a server URL. QUrl::toLocalFile does the URL conversion, since cutting off the prefix by hand would leave %20 in the name. With the new lines the quoted example becomes /srv/machines/shop.db and the URL example becomes /srv/machines/shop floor.db. For ~/shop.db the result is QDir::homePath() followed by /shop.db. The chooser then starts in /srv/machines for the first two.

I considered rewriting the field while the user types, but that would move the cursor and alter half-finished text. I also considered trying the literal text first and the interpreted one only after a failure. That would mean two probes for one Apply, and it would leave open which of the two failures to report. Interpreting once, before the comparisons, keeps one probe and one message, and that message names the path that was actually tried.

The saved path needs some care. An existing setting could in principle hold a relative path that begins with ~/, and the dialog should go on accepting it untouched. For that reason I keep the trimmed text beside the interpreted location and compare both with m_settings.DatabasePath. The comparison with the interpreted location also means that a quoted copy of the saved path counts as the saved path and is not probed again. The pending path holds the interpreted location, so a second Apply on the same text, for instance after a later step fails, matches it and skips the probe.

Other edge cases follow from the conditions. A lone quote at one end, or two different quote characters, is left alone. If toLocalFile gives an empty text, as it does for file:// with nothing after it, the helper falls through and returns the text as it stands, so the error message still has something to name. A postgresql:// URL matches none of the prefixes and comes back only trimmed. The trimming now also applies to the chooser, so a leading blank before a path no longer makes that path relative there.

Tests should put a valid register in a folder with a blank in its name and apply it as a quoted path and as an encoded file URL, checking each time that the setting receives the plain path. A ~/ case can compare against QDir::homePath(). For the browse button, a scripted UserDialogs can record the starting folder for a file URL. One more case should confirm that an ordinary absolute path is still stored exactly as typed.

@@ -24,6 +24,7 @@
 #include "widgets/Workbench.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,7 +39,35 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database location that the field's text stands for. A path pasted from a file manager or a
+// shell may be in quotes, be a file URL or start with "~/"; each becomes the plain path. Any other
+// text, a server URL included, only loses the blanks around it.
+QString databaseLocation(const QString &text)
+{
+    QString location = text.trimmed();
+    if (location.size() > 2 && location.front() == location.back()
+        && (location.front() == QLatin1Char('"') || location.front() == QLatin1Char('\''))) {
+        location = location.mid(1, location.size() - 2);
+    }
+    if (location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // This also decodes the URL, so "%20" becomes a blank.
+        const QString localFile = QUrl(location).toLocalFile();
+        if (!localFile.isEmpty()) {
+            return localFile;
+        }
+    }
+    if (location.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + location.mid(1);
+    }
+    return location;
+}
+
+} // namespace
 
 // The codes line up by index with the language list's items, so the two lists must keep the same
 // order.
@@ -144,9 +173,10 @@
 // in the field; one that fails is reported and the field goes back to the saved path.
 void TForm_Config::BitBtn2Click()
 {
-    const QString startDir = TDataModule1::isServerLocation(m_database->text())
+    const QString current = databaseLocation(m_database->text());
+    const QString startDir = TDataModule1::isServerLocation(current)
         ? m_settings.ProgramDir
-        : QFileInfo(m_database->text()).absolutePath();
+        : QFileInfo(current).absolutePath();
     const QString chosen = UserDialogs::instance().openFileName(this, QString(), startDir, QString());
     if (chosen.isEmpty()) {
         return;
@@ -172,12 +202,16 @@
     accept();
 }
 
-// Text equal to the saved path, or to a path that has already passed a probe, is accepted without
-// probing again. Any other text becomes the pending path, passed or not.
+// Text that stands for the saved path, or for a path that has already passed a probe, is accepted
+// without probing again. The location meant by any other text becomes the pending path, passed or
+// not.
 bool TForm_Config::probeTypedDatabase()
 {
-    const QString typed = m_database->text().trimmed();
-    if (typed == m_settings.DatabasePath || (m_databaseProbeOk && typed == m_pendingDatabasePath)) {
+    const QString text = m_database->text().trimmed();
+    const QString typed = databaseLocation(text);
+    // The saved path is also recognised as it stands, whatever its form.
+    if (text == m_settings.DatabasePath || typed == m_settings.DatabasePath
+        || (m_databaseProbeOk && typed == m_pendingDatabasePath)) {
         return true;
     }
     // A URL typed in the field (or a path edited by hand) passes the same probe as a chosen file.
